When "Verlauf" goes forward, the replay decides whether the recorded steps still apply by comparing the registers and InputValue after each step. A step that writes or reads a different cell than it did originally, or that overwrites different content, can leave those unchanged. The later recorded steps then stay available although the table no longer matches them.

The replay should also notice such differences in the cells. When one appears, it should forget the recorded steps that follow and end there, even short of the requested step, as it already does for differing registers. Replays that match the record must behave as before.

After each replayed step, replayForward asks differs whether the next recorded snapshot still fits the machine, and if not, it calls journal.forgetAfterPosition(). The comparison covers the registers and InputValue and nothing else. ReplayWatcher hears of every write before it happens, but beforeWrite only adds the row to rows. So the replay has the information about the cells in its hands and makes no use of it for the decision about the recorded future.

That matters because several instructions touch a cell without leaving a trace in the registers. Take an indirect store through cell 5. When it was recorded, cell 5 held 7, so the step wrote address 7 and the entry has writtenRow 6. If cell 5 holds 8 during the replay, the step writes address 8, which is row 7. The accumulator is unchanged and VM_IP advances the same way in both cases. With the present lines differs returns false and the later entries stay, although row 6 was never written and row 7 was. With the new check, 7 is compared with the recorded 6, they differ, and the future is dropped.

A direct store shows the second case. Suppose the recorded step overwrote a machine-written 0, and the cell now holds a machine-written 3. The row and the registers agree, so today the replay goes on. The old content is nevertheless proof that the table is not the one the journal describes, and a later step may well depend on other cells that differ too. Comparing the content in beforeWrite works because the watcher is called before the table stores the new number, so table.content(row) still gives what is about to be overwritten.

Reads need a separate comparison, because the watcher's write hook does not hear of them. If an indirect load reads cell 8 instead of cell 7 and both hold 4, the accumulator is 4 either way. The snapshots already carry LastAccessCell and LastAccessWrite, so I can compare these with the machine. I do this only when entry.accessed is set. For a step that touched no cell, the marks merely repeat something older, and a difference there says nothing about this step. The protocol takes its cell column from the same marks under the same condition, so they should be reliable for this purpose.

For the content I compare what a cell means, not every field of CellContent. A machine-written cell is defined by its number, and a typed or loaded one by its text. A typed "007" and a machine-written 7 therefore count as different, which is right because the table shows them differently. The number and readable fields of a typed cell follow from its text, so comparing them would add nothing.

I considered checking the recorded cell before executing the step. That would catch different old content, but it looks only at the recorded row and would miss the store that goes to another row, since that address is known only once the instruction runs. Watching the actual write covers both. The watcher then needs the entry of the current step, so it is constructed inside the loop for each step, while rows stays outside and still collects over the whole move.

The consequence of a mismatch stays the existing one. The step has run, the entries after the position are forgotten, and the while condition then ends the loop because position equals size. The caller sees a move that stops before target, with lastOutcome still Continued if the step itself succeeded. The entry of the diverging step stays in the journal with its recorded cell, just as it does today when the registers differ. On the last recorded step recordedNext is false, so there is nothing to forget and the new comparison has no effect.

Tests should pin down the redirected store, the changed old content and the redirected read of an equal number, each with at least one further recorded step, and expect size to equal position afterwards. Equally important is the opposite case: going back over pushes, pops, stores and a typed text like "007" and then forward again must keep every recorded step and reach target, because a false mismatch would cost the learner valid history.

@@ -50,11 +50,31 @@
     std::vector<int> m_rows;
 };
 
-// A replayed step's view of its cells: it only notes which rows it changed.
+// Whether two contents are the same cell value: a typed or loaded text counts as it stands, so
+// "007" is not the 7 that the machine writes.
+bool sameContent(const CellContent& a, const CellContent& b) {
+    if (a.machineWritten != b.machineWritten) {
+        return false;
+    }
+    return a.machineWritten ? a.number == b.number : a.typedText == b.typedText;
+}
+
+// A replayed step's view of its cells: it notes which rows it changed, and whether the step wrote
+// the cell its entry recorded, over the content recorded there.
 struct ReplayWatcher {
     ChangedRows& rows;
-
-    void beforeWrite(int row, std::int32_t /*number*/) { rows.add(row); }
+    const DataTable& table;
+    const JournalEntry& entry;
+    int writtenRow = -1;
+    bool sameOldContent = true;
+
+    void beforeWrite(int row, std::int32_t /*number*/) {
+        rows.add(row);
+        writtenRow = row;
+        // The table still holds the content that is about to be overwritten.
+        sameOldContent = sameContent(table.content(row), entry.cell);
+    }
+    bool wroteAsRecorded() const { return writtenRow == entry.writtenRow && sameOldContent; }
     void atCell(int /*row*/) {}
     void recorded() {}
     void numberTaken(bool /*accepted*/) {}
@@ -135,7 +155,6 @@
 HistoryMove replayForward(StepJournal& journal, MachineState& machine, DataTable& table,
                           StateFlags& flags, NumberInput& input, std::uint64_t target) {
     ChangedRows rows;
-    ReplayWatcher watcher{rows};
     SilentPrompts silent;  // the number typed then converts again: no box is shown
     const GridDetached quiet(table);
     HistoryMove move;
@@ -144,6 +163,7 @@
         // A step that had no accepted number replays with a dialog that closes at once.
         RecordedNumber dialog(entry.numberAccepted ? std::optional(int32ToText(entry.number))
                                                    : std::nullopt);
+        ReplayWatcher watcher{rows, table, entry};
         MachineAccess<ReplayWatcher> access(machine, table, flags, input, dialog, silent, watcher);
         const Instructions& program = machine.InstructionList;
         move.lastOutcome = outcomeOf([&] {
@@ -156,11 +176,17 @@
         const bool recordedNext = journal.position() < journal.size();
         // The machine is deterministic, so this cannot happen while the journal matches the
         // program and the table; should it ever, what follows is no longer what would happen.
+        // The registers alone do not tell: a write to another cell, or a read of another cell
+        // that holds the same number, leaves them as recorded.
         const auto differs = [&](const MachineSnapshot& recorded) {
-            return !(recorded.registers == machine) || recorded.InputValue != input.InputValue;
+            const bool otherAccess =
+                entry.accessed && (recorded.LastAccessCell != machine.LastAccessCell ||
+                                   recorded.LastAccessWrite != machine.LastAccessWrite);
+            return otherAccess || !watcher.wroteAsRecorded() ||
+                   !(recorded.registers == machine) || recorded.InputValue != input.InputValue;
         };
         // The recorded future is dropped when the run ends before the journal's end, or when the
-        // next recorded state no longer matches the machine.
+        // step's cells or the state it led to are not the recorded ones.
         if (recordedNext &&
             (move.lastOutcome.endsRun() || differs(journal.at(journal.position()).before))) {
             journal.forgetAfterPosition();
